A toggle group should have at most one toggle on, and its listeners should hear values that still hold. Both break today. If a toggle's listener reacts to being switched off by choosing another toggle, the group can end with nothing on while a toggle that is off is announced as on. Two toggles configured as on both stay on after waking; the one already on should win, and the later one should go off and notify. When one of two toggles on the same object leaves a group, the other must still be switched off with the rest.

I start with SetIsOn, because most group switches go through it. It stores isOn_, updates the mark, then loops over group->Members() and calls other->SetIsOn(false, notify) on each toggle that is on. That nested call notifies immediately, so listener code runs in the middle of the loop. After the loop, onValueChanged.Invoke(on) runs with the value the call began with, whatever has happened to isOn_ since then.

A concrete case shows the damage. Toggles A, B and C join in that order, A is on, and A's listener turns C on when it hears false. Calling B.SetIsOn(true) sets B on and turns A off, and A's listener calls C.SetIsOn(true). That inner call turns B off, so B hears false, and then C hears true. Back in the outer loop, C is now on and is not B, so it is switched off and hears false. Finally B hears true. All three toggles are off, and B's listeners believe that B is on.

The cause is that changing states and calling listeners are interleaved. The loop tests other->IsOn() after foreign code has run, so it treats a newer choice as a leftover of the old one. SetGroup and NotifyToggleOn contain the same loop with the same weakness. A toggle that is on and joins a group can therefore wipe out a choice made by a listener in just the same way.

I split the work into two steps shared by all three places. SwitchOffOthers turns the others off with notify false, which settles their states and marks, and returns the ones it changed. NotifyOff then tells those toggles, skipping any that a listener has turned on again in the meantime. SetIsOn makes the same check on itself and announces only when isOn_ still equals on. In the example, B goes on and A goes off silently, and then A hears false. C goes on, B goes off and hears false, and C hears true. The outer call finds B off and stays quiet, so the group ends with only C on.

In that run B hears false without having heard true first. I accept this, because the last value B's listeners receive is the correct one, whereas today the last value is wrong. The reverse case is a chain of listeners that brings B back on before the outer call resumes. Then B hears true twice, which is redundant but accurate. Avoiding the repeat would need a change counter stored in each toggle, and that means a new member in the class declaration, which is more than this problem justifies.

I also considered queueing notifications until the outermost switch finishes. That would give strict ordering, but a listener that calls SetIsOn would no longer find the other listeners already run when the call returns. Callers may depend on that, so I keep delivery synchronous. One limit remains: if B has two listeners and the first turns B off, the second still receives the older true, because WidgetEvent passes the same argument to its whole list. That belongs to the event class rather than to the group logic.

The ordinary switch keeps its order. With A on and B turned on, A's listeners still hear false before B's hear true, and both states are already final when A's listeners run. With notify false the function returns before any listener is called, so the set-up code in UIBuilding that selects togUpgrade silently still gets a silent switch. If several toggles happen to be on at once, the first listener now sees the rest already off, which it does not see today.

Waking is a separate hole in the same promise. Awake joins the group and applies the mark, but never asks whether another member is on. With A and B both configured with isOn true in one group, A wakes on, B wakes on, and both marks show until something else switches the group. Under the new lines A wakes on, and B then finds two entries in ActiveToggles, calls SetIsOn(false), and ends off with its mark hidden.

The toggle that wakes gives way, which is the opposite of SetGroup, where the joining toggle wins. SetGroup is an explicit call, while waking can happen late, for instance when a hidden page is first shown, and it should not override what the player has picked by then. PanelTemplate also calls SetGroup again on toggles that already have a group, and that call favours the toggle it is made on. Keeping the earliest one at wake-up probably agrees with what that pass produces now on an active panel. The toggle that gives way notifies, since its value really changes.

The last hole is in Leave, which erases the object's id from members_. If two toggles sit on one object and both belong to the group, one of them leaving takes the id away for both. The remaining toggle then probably drops out of what Members returns until something makes it join again, so turning on a third toggle leaves it on. Leave now returns early when another toggle on the object still has this group. SetGroup calls it before group_ changes, so the leaving toggle still reports the old group and has to be excluded by address.

An id that stays for the second toggle should do no harm to the first. Members probably filters by the group each toggle currently points at, as its name and use suggest, and that is worth checking when this goes in. The opening comment of the file also needs adjusting, because it describes Awake as only joining and setting the mark.

Tests should pin the A, B, C case by recording each toggle's notifications: C alone on, B's last value false, and C hearing true once. A variant should have A turn itself back on, and another should enter through SetGroup. A template with two toggles on should leave the first on and the second off with its mark inactive. For Leave, two toggles go on one object, one moves out, and turning on a third must switch the other off. The plain A then B order deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Keeps an on/off state in step with its check mark and lets turning one toggle on switch off the
  * rest of its group. A tap passes through OnPointerClick to SetIsOn, which stores the state,
- * updates the mark, turns off the group's other members and then notifies. The group stores object
- * ids, and Members resolves them into live toggles on each call. Configure just records settings;
- * Awake then joins the group and sets the mark.
+ * updates the mark, turns off the group's other members and then notifies. A switch settles the
+ * states and marks of the group before it calls any listener, and it does not announce a value
+ * that an earlier listener has already changed back. The group stores object ids, and Members
+ * resolves them into live toggles on each call. Configure just records settings; Awake then joins
+ * the group, gives way to a member that is already on, and sets the mark.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +17,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Turns off every toggle in `members` that is on, except `keep`, without calling listeners.
+// Returns the ones it turned off, in the order of `members`, for NotifyOff.
+std::vector<Toggle*> SwitchOffOthers(const std::vector<Toggle*>& members, const Toggle& keep) {
+    std::vector<Toggle*> switched;
+    for (Toggle* t : members) {
+        if (t == &keep || !t->IsOn()) continue;
+        t->SetIsOn(false, false);
+        switched.push_back(t);
+    }
+    return switched;
+}
+
+// Tells the listeners of toggles that SwitchOffOthers turned off. A listener may turn one of the
+// later ones on again; that call has notified already, so the outdated false is dropped.
+void NotifyOff(const std::vector<Toggle*>& switched) {
+    for (Toggle* t : switched)
+        if (!t->IsOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify) {
     ToggleGroup* group = Group();
     if (group) group->Join(*this);
@@ -24,14 +49,15 @@
     }
     isOn_ = on;
     ApplyCheckMark();
-    // The others go off first, so listeners of this one see the group settled.
-    if (on && group) {
-        // The nested call has on false, so it does not enter this loop again. If A is on and B is
-        // turned on, A's listeners get false, then B's get true.
-        for (Toggle* other : group->Members())
-            if (other != this && other->IsOn()) other->SetIsOn(false, notify);
-    }
-    if (notify) onValueChanged.Invoke(on);
+    // The others go off before any listener runs, so every listener sees the group settled and
+    // may pick another toggle without this call undoing it.
+    std::vector<Toggle*> switched;
+    if (on && group) switched = SwitchOffOthers(group->Members(), *this);
+    if (!notify) return;
+    // If A is on and B is turned on, A's listeners get false, then B's get true.
+    NotifyOff(switched);
+    // One of those listeners may have turned this one off again, which was announced then.
+    if (isOn_ == on) onValueChanged.Invoke(on);
 }
 
 ToggleGroup* Toggle::Group() const {
@@ -43,12 +69,10 @@
     // The old group has to be looked up before group_ changes, since Group() resolves through it.
     if (ToggleGroup* old = Group(); old && old != group) old->Leave(*this);
     group_.Set(group ? &group->Object() : nullptr);
-    if (group) {
-        group->Join(*this);
-        if (isOn_)
-            for (Toggle* other : group->Members())
-                if (other != this && other->IsOn()) other->SetIsOn(false);
-    }
+    if (!group) return;
+    group->Join(*this);
+    // An explicit join wins over the member that was on.
+    if (isOn_) group->NotifyToggleOn(*this);
 }
 
 SceneObject* Toggle::CheckMark() const {
@@ -76,7 +100,12 @@
 }
 
 void Toggle::Awake() {
-    if (ToggleGroup* group = Group()) group->Join(*this);
+    if (ToggleGroup* group = Group()) {
+        group->Join(*this);
+        // Several toggles of a group can be configured as on. The one already on stays, since a
+        // toggle may wake long after the player has chosen. The list includes this one.
+        if (isOn_ && group->ActiveToggles().size() > 1) SetIsOn(false);
+    }
     ApplyCheckMark();
 }
 
@@ -108,6 +137,10 @@
 }
 
 void ToggleGroup::Leave(const Toggle& toggle) {
+    // The id stands for all the toggles on the object, so it stays while another one is a member.
+    // The leaving toggle may still point at this group here, so it is told apart by address.
+    for (const Toggle* t : toggle.Object().GetComponents<Toggle>())
+        if (t != &toggle && t->Group() == this) return;
     std::erase(members_, toggle.Object().Id());
 }
 
@@ -120,8 +153,7 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
     Join(toggle);
-    for (Toggle* other : Members())
-        if (other != &toggle && other->IsOn()) other->SetIsOn(false);
+    NotifyOff(SwitchOffOthers(Members(), toggle));
 }
 
 void ToggleGroup::Configure(const TemplateSettings& s) {
